The frame loop in Engine is silent when game time goes wrong. When a slow frame exceeds Time::maximumDeltaTime, the excess never reaches the fixed steps and the log does not say so. A Time::fixedDeltaTime of zero or less hangs the program, and NaN stops the fixed steps, both without a message. When RunUntil runs out of frames it returns a bare false. Please have the log explain these situations without a line per frame while one lasts. With an unusable step length the frame should go on without fixed steps instead of hanging.

Three places in the frame loop make a decision about time and keep it to themselves. Tick adds std::min(scaled, Time::maximumDeltaTime) to fixedAccumulator_, so whatever lies above the maximum is discarded. RunFixedSteps trusts Time::fixedDeltaTime completely. RunUntil ends with return done(), so a caller that runs out of frames learns only that the answer is false. In each case somebody has to attach a debugger to find out what the engine already knows at that moment.

Take the cap first. With the default maximum of one third of a second, a time scale of 1 and nothing waiting in the accumulator, Tick(0.5f) adds about 0.333333 and sixteen steps of 0.02 run. The remaining 0.166667 seconds vanish from the fixed steps, although Time::time still advances by the full 0.5. The cap is deliberate and must stay as it is, but whoever sees physics lag behind the game clock should find the reason in the log. For this input the new warning gives the frame number, the 0.500000 s, the 0.333333 s maximum and the 0.166667 s missed.

A warning on every capped frame would be a mistake. A high time scale can push every frame over the maximum, and the log keeps its recent lines in a ring buffer of 512, so the useful lines would soon be displaced. I therefore report a run of capped frames: one line when it begins and, if it lasted more than one frame, the sum when it ends. Three frames of 0.5 followed by one of 1/60 give the first warning and then a second one saying that 0.500000 s were missed over 3 frames in a row. A single slow frame gets just the first line, because a sum would repeat it.

The opening line matters as much as the sum. If I logged only at the end of a run, a program that stays slow until it exits would never mention it. The cost is that such a program gets no total, which I accept, since the first line already names the cause. Pausing also ends a run, because the scaled length is then zero and cannot exceed a positive maximum.

The fixed step is the more serious case. With Time::fixedDeltaTime at 0, the loop condition fixedAccumulator_ + 1e-7 >= step holds even when no time is waiting, and subtracting 0 never changes that. With -0.02 each subtraction makes the accumulator larger. Since step is copied into a const local before the loop, a hook that corrects the static value cannot end the loop either. With NaN the comparison is false, so no fixed step runs at all and nothing explains why.

Logging before the loop and then hanging anyway would be a poor diagnostic, so RunFixedSteps logs an error and returns when the step is not greater than zero. Writing the test as !(step > 0.0f) covers zero, negative values and NaN together. A step of 0 then produces one error that quotes 0.000000 s, and the frame carries on to its updates. A flag keeps the error from repeating in later frames, and a usable step clears it, so a second mistake is reported again.

I considered substituting the default 0.02 for a bad step, but that would hide the mistake behind plausible motion. I also leave fixedAccumulator_ untouched on the early return. The waiting time therefore builds up, and the steps catch up once the length is corrected, which is what already happens with NaN today. Clearing the accumulator would discard game time, and this work is meant to make such losses visible, not to add one.

For RunUntil, the tests typically wrap the call in ASSERT_TRUE, so a failure shows the expression and nothing about the state of the game. The warning names the number of frames and their length, the active scene, the game time and the time scale, which separates a wrong scene from a paused clock. The condition is still asked exactly as often as before, in case it has side effects. With maxFrames at 0 the call is a plain check and no frame has been spent, so I log nothing then.

The reporting state can live in this file beside g_current, because the class declaration has no need to know about it. It has to start afresh with each engine, however, or a capped run in one test would swallow the first warning of the next. The constructor already calls Time::Reset(), so resetting the report right after it keeps the two together. Adding <string> is the only include required, since the messages are built with std::to_string.

Tests should pin down the number of lines as well as their presence: one warning for a single capped frame, two for a run of three followed by a normal frame, and none at 1/60. Another should set the step to 0, tick twice, and expect one error, no FixedUpdate and a normal Update. A RunUntil that gives up should return false and leave its warning, while one that succeeds on the last check should leave none. An existing test that demands an empty log after a deliberate timeout would notice the new line, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/EngineInternals.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +22,43 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// What the log has been told about the clocks, so that a state lasting many frames takes a line
+// or two and not one per frame. A new engine starts it afresh.
+struct ClockReport {
+    int cappedFrames = 0;        // in a row, up to the latest frame
+    double missedSeconds = 0.0;  // game time the fixed steps lost over those frames
+    bool badStepLogged = false;
+};
+ClockReport g_clockReport;
+
+std::string Seconds(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// Tells of game time that the cap keeps from the fixed steps: one line when a run of such frames
+// begins, and the sum when a run of more than one ends.
+void ReportCap(float scaled, float cap) {
+    ClockReport& report = g_clockReport;
+    if (scaled > cap) {
+        const double missed = static_cast<double>(scaled) - cap;
+        if (report.cappedFrames == 0) {
+            Debug::LogWarning("frame " + std::to_string(Time::frameCount) + " takes " +
+                              Seconds(scaled) + " of game time, over the maximum of " +
+                              Seconds(cap) + ": the fixed steps miss " + Seconds(missed));
+        }
+        ++report.cappedFrames;
+        report.missedSeconds += missed;
+        return;
+    }
+    if (report.cappedFrames > 1) {
+        Debug::LogWarning("the fixed steps missed " + Seconds(report.missedSeconds) +
+                          " of game time over " + std::to_string(report.cappedFrames) +
+                          " frames in a row");
+    }
+    report.cappedFrames = 0;
+    report.missedSeconds = 0.0;
+}
 }  // namespace
 
 Engine::Engine()
@@ -30,6 +68,7 @@
     if (g_current) Debug::LogError("a second engine was made while one exists");
     g_current = this;
     Time::Reset();
+    g_clockReport = ClockReport{};
     persistentScene_.running_ = true;
     loadedScene_->running_ = true;
     activeScene_ = loadedScene_.get();
@@ -73,6 +112,7 @@
     // The cap limits how much a slow frame must catch up: with a maximum of 0.1, a scaled frame of
     // 0.5 adds 0.1 and the other 0.4 never reaches the fixed steps.
     fixedAccumulator_ += std::min(scaled, Time::maximumDeltaTime);
+    ReportCap(scaled, Time::maximumDeltaTime);
     RunFixedSteps();
 
     // Set again here because the fixed steps left their own step length in deltaTime.
@@ -102,7 +142,14 @@
     }
     // The last frame may have met the condition, so it is asked once more; with maxFrames 0 this
     // is the only check.
-    return done();
+    if (done()) return true;
+    if (maxFrames > 0) {
+        Debug::LogWarning("RunUntil gave up after " + std::to_string(maxFrames) + " frames of " +
+                          Seconds(deltaTime) + ": active scene '" + activeScene_->name() +
+                          "', game time " + Seconds(Time::time) + ", time scale " +
+                          std::to_string(Time::timeScale));
+    }
+    return false;
 }
 
 void Engine::RunFrameStarts(float unscaledDeltaTime) {
@@ -113,6 +160,17 @@
 
 void Engine::RunFixedSteps() {
     const float step = Time::fixedDeltaTime;
+    // A step of zero or less would never use up the waiting time, and NaN would run no step
+    // without a word. The time stays waiting, so the steps catch up once the length is put right.
+    if (!(step > 0.0f)) {
+        if (!g_clockReport.badStepLogged) {
+            Debug::LogError("Time::fixedDeltaTime is " + Seconds(step) +
+                            ": no fixed steps run until it is above zero");
+        }
+        g_clockReport.badStepLogged = true;
+        return;
+    }
+    g_clockReport.badStepLogged = false;
     // A hair of slack so that steps of exactly fixedDeltaTime are not lost to rounding.
     while (fixedAccumulator_ + 1e-7 >= step) {
         // With a step of 0.02 and 0.05 waiting, two steps run and 0.01 stays for the next frame.
